A zombie set to AttackOthers measures its distance to its own target but does nothing else towards it. It is never sent there, it turns to the player while waiting and when striking, and its blows have no effect. Make such zombies walk to their target and face it instead of the player. If the target belongs to another zombie, a landed blow should cost it what the player would lose: 5 from a human zombie, 15 from another kind. Once the target is destroyed, inactive or a dead zombie, the attacker should stand idle. Zombies that hunt the player must behave as before.

The behaviour type has two values, but Move serves only one of them properly. TargetPosition already knows the difference: it returns the player's position for AttacktoPlayer and the position of _gAttackObj otherwise. The distance in _dist is therefore right for both kinds. What goes wrong is the action taken on that distance, because the destination, the facing and the blow are all tied to the player.

The destination is the most visible gap. SetAgentDestination is called only when m_BehaviorType is AttacktoPlayer and the player's position is known. A zombie with another target goes on to compute _dist and compare it with _fAttackDistance, yet its agent has been told nothing. Unless some other code gives the agent a path, which I should still check, it probably plays its walk without getting closer.

A concrete case shows the effect. Put the zombie at the origin, its target at (10, 0, 0) and the player at (0, 0, 10), with the zombie already alerted. Under the present lines _dist becomes 10 and no destination is set. Under the new lines _dist is still 10, but SetAgentDestination receives (10, 0, 0) on each pass, so the agent can follow a target that moves.

Facing has the same fault in two places. The waiting branch turns the zombie to the player while the alert test uses the distance to the target. The attack branch also calls FaceTarget with the player's position. If the target in my example stands at (1, 0, 0) and the attack distance is 2, the zombie starts its attack looking along z at the player, at a right angle to what it is hitting. With FaceTarget(target) it looks along x.

The simplest cure is to ask TargetPosition once at the top of Move and use that answer throughout. For AttacktoPlayer the function returns PlayerPosition(out) directly, so the target and the player are the same point and that kind of zombie gets the same destination and facing as today. I prefer this to adding an AttackOthers branch beside each player test, since that would leave two versions of each step to keep in agreement. The separate player variables in Move then have no purpose.

One small consequence needs stating. A waiting AttackOthers zombie without a usable target turns to the player today, provided there is one. With the new lines it idles and keeps the direction it has. That fits the rest of the change, because the player is not what this zombie is concerned with.

Sending the agent somewhere makes the loss of the target matter more. Today Move just returns when TargetPosition fails, which leaves the state and the agent speed as they were. With a destination set, that would let the zombie walk on to the last known place, or go on striking at nothing. So for AttackOthers I clear mb_CanAttack, set the agent speed to 0 and go to State::Idle. The speed has to be set explicitly, because I do not want to rely on the idle state stopping the agent. Clearing mb_CanAttack means a new target within reach starts a fresh attack.

That stop must not disturb a zombie that is dying. Without a guard, an attacker that has died could be put back from Dead to Idle while its object still exists. I therefore test both mb_isDead and _fCurrentHealth before stopping it. I also limit the stop to AttackOthers, since a player hunter without a player simply returns today, and I see no reason to alter that.

A non-null reference is too weak a test for a usable target. The engine empties a Ref when its object is destroyed, but an inactive object still has a position, and a zombie that has died is probably still in the scene for a short while. A file-local helper, LiveTarget, rejects all three cases. TargetPosition uses it, and so does the blow, so movement and damage cannot disagree about whether the target still counts. Keeping it as a free function also means that the class declaration stays as it is.

For the blow, ApplyDamagetoOthers returns at once today unless the type is AttacktoPlayer. I keep the check on InGamePlay and the amounts of 5 and 15, then choose the receiver by behaviour type. For another object I look for a ZombieController with GetComponentInParent, the same lookup that the blast damage code uses, so a target that is a body part finds its owner. An object that belongs to no zombie takes no damage, as I know of no common way to hurt arbitrary objects.

The victim goes through ApplyDamege with _shot 0, since a blow is not a headshot. With 100 health, one blow from a human attacker changes nothing today and should leave 95 afterwards, while a blow from another kind should leave 85. Using the normal entry point means the victim reacts, shows a damage number where that text exists, and probably counts as a kill when it dies, just as with blast damage. Lowering its health directly would skip all of that and could leave a zombie at zero health that never dies.

Tests should place the player and the other target in different directions, so that a wrong choice shows. They should check the agent's destination, the facing while waiting and at the start of an attack, and damage of 5 and 15 with the player's health untouched. For the loss of the target I would cover a destroyed object, an inactive one and a dead zombie, each ending in Idle with agent speed 0. A dead attacker whose target disappears should stay Dead. One run with AttacktoPlayer should confirm that the destination, the facing and the damage to the player are still the same.

@@ -5,6 +5,9 @@
  * holds the zombie in a hit state until MakeHitFalse releases it. The ways to die meet in
  * CallDead, where mb_isDead makes sure the death is reported once. Helpers at the end reach the
  * player, level, screen and sound objects and do nothing when those are absent.
+ *
+ * The target is the player or, for a zombie set on others, the object in _gAttackObj. Such a zombie
+ * walks to that object, faces it and strikes it, and stands idle once it is gone.
  */
 #include "gameplay/ZombieController.h"
 
@@ -32,6 +35,18 @@
 #include "frontend/Sounds.h"
 
 using State = ZombieController::e_ZombieState;
+
+namespace {
+// The object a zombie is set on, or null once there is nothing left to attack: the object was
+// destroyed, is inactive, or belongs to a zombie that is already dead. A dead zombie is destroyed
+// only after a delay, so the reference alone would keep the attacker busy with a corpse.
+zs::GameObject* LiveTarget(const zs::Ref<zs::GameObject>& ref) {
+    zs::GameObject* target = ref.get();
+    if (!target || !target->activeInHierarchy()) return nullptr;
+    const auto* zombie = target->GetComponentInParent<ZombieController>();
+    return zombie && zombie->mb_isDead ? nullptr : target;
+}
+}  // namespace
 
 // The strings passed to Invoke, "MakeHitFalse" and "CallSmoke", match entries here. The compiler
 // does not check them, so a renamed method needs its strings changed too.
@@ -175,27 +190,36 @@
 }
 
 void ZombieController::Move() {
-    zs::Vec3 player{0};
     zs::Vec3 target{0};
     const zs::Vec3 here = transform().position();
-    const bool havePlayer = PlayerPosition(player);
-
-    // A zombie that does not respond from the start waits here, idle and turned to the player,
+    const bool haveTarget = TargetPosition(target);
+
+    // A zombie that does not respond from the start waits here, idle and turned to its target,
     // until it is alerted by damage or by its target coming within kAlertDistance.
     if (!mb_CanRespondinStart && !mb_Alerted) {
         SetAnimState(State::Idle);
-        if (havePlayer) FaceTarget(player);
-        if (!TargetPosition(target)) return;
+        if (!haveTarget) return;
+        FaceTarget(target);
         _dist = glm::distance(here, target);
         // The alert takes effect on the next call, since this branch returns either way.
         if (_dist < kAlertDistance && !mb_CanAttack) mb_Alerted = true;
         return;
     }
     if (mb_Hitted) return;
-    // Renewed on each pass because the player moves; a zombie with another target gets no
-    // destination here.
-    if (m_BehaviorType == e_BehaviorType::AttacktoPlayer && havePlayer) SetAgentDestination(player);
-    if (!TargetPosition(target)) return;
+    if (!haveTarget) {
+        // A zombie set on another object stops when that object is gone; otherwise it would walk on
+        // to the last destination or keep striking at nothing. A dying zombie is left alone, so
+        // that it does not go back from Dead to Idle.
+        if (m_BehaviorType == e_BehaviorType::AttackOthers && !mb_isDead && _fCurrentHealth > 0) {
+            // A new target within reach then starts a fresh attack.
+            mb_CanAttack = false;
+            SetAgentSpeed(0);
+            SetAnimState(State::Idle);
+        }
+        return;
+    }
+    // Renewed on each pass because the target may move.
+    SetAgentDestination(target);
     _dist = glm::distance(here, target);
 
     if (_dist < _fAttackDistance) {
@@ -205,7 +229,7 @@
         SetAgentSpeed(0);
         SetAnimState(State::Attack);
         mb_CanAttack = true;
-        if (havePlayer) FaceTarget(player);
+        FaceTarget(target);
         SetAnimCount(AttackAnimNumber());
         return;
     }
@@ -305,10 +329,19 @@
 }
 
 void ZombieController::ApplyDamagetoOthers() {
-    if (m_BehaviorType != e_BehaviorType::AttacktoPlayer || !InGamePlay()) return;
-    // One landed attack costs the player 5 from a human zombie and 15 from another kind. A zombie
-    // set on a different target never gets this far.
-    HurtPlayer(Is_HumanType ? 5 : 15);
+    if (!InGamePlay()) return;
+    // One landed attack costs the target 5 from a human zombie and 15 from another kind.
+    const int damage = Is_HumanType ? 5 : 15;
+    if (m_BehaviorType == e_BehaviorType::AttacktoPlayer) {
+        HurtPlayer(damage);
+        return;
+    }
+    zs::GameObject* target = LiveTarget(_gAttackObj);
+    if (!target) return;
+    // The target may be a part of a zombie's body, so its parents are searched too. An object that
+    // belongs to no zombie takes no damage.
+    if (auto* victim = target->GetComponentInParent<ZombieController>())
+        victim->ApplyDamege(static_cast<float>(damage), 0);
 }
 
 void ZombieController::CallDead() {
@@ -373,10 +406,10 @@
 }
 
 bool ZombieController::TargetPosition(zs::Vec3& out) const {
-    // Whoever is the target, false means that no position is available and `out` was left
-    // untouched; Move then stops early.
+    // Whoever is the target, false means that there is none to go for and `out` was left
+    // untouched; Move then neither steers nor attacks.
     if (m_BehaviorType == e_BehaviorType::AttacktoPlayer) return PlayerPosition(out);
-    zs::GameObject* target = _gAttackObj.get();
+    zs::GameObject* target = LiveTarget(_gAttackObj);
     if (!target) return false;
     out = target->transform().position();
     return true;
